The loopback tests for qmNetwork barely probe the limits of what counts as a member or a member message. The check that unwanted application messages are dropped stops pumping as soon as the client's count reads 1, so a wrongly counted message can satisfy it. Missing members are tried only right next to the valid range, and a member that has left is not tried when sending. Please cover members far out of range, a departed member, and messages that differ from the member message by one id or one extra byte, and make sure the client's count stays put afterwards.

The weakest spot is the test that sends unwanted datagrams to the client. It queues three datagrams that must be dropped, then a plain member message, and pumps until GetMemberMessageCount() equals 1. The comment says that reaching exactly 1 proves that the three others were dropped. That does not quite follow, because PumpNetworks returns as soon as its condition holds, whichever datagram raised the count.

Suppose the client wrongly counted the first datagram, the one with id 129 followed by "quit". If that datagram arrives in an earlier round than the rest, the count becomes 1, the pump stops and the test passes. Only if several counted messages are taken in the same Update does the count jump past 1 and expose the mistake. With the stricter check, the pump goes on after the count first reads 1. The plain member message then raises it to 2, and the test fails as it should.

So I need a way to say that the count is still 1 a little later. PumpNetworks takes an optional number of rounds and returns false when the condition never held, which suits this well. The fixture helper CountStaysAt pumps for up to 50 rounds, waiting for the count to differ from the expected value, and returns the negated result. Each round that does not meet the condition sleeps for a millisecond, so a passing call costs at least 50 milliseconds, which is acceptable for the two places that use it.

Reading the count once more straight after the first pump would be simpler, but it would read the same 1 that ended the pump. Sending a second plain message and waiting for 2 has the original flaw again, since a wrongly counted datagram could supply the second count. A bounded quiet period is not a proof either, because a message delayed beyond 50 rounds would be missed. However, it errs in the safe direction: a slow machine can hide a late message, but slowness alone cannot make correct code fail.

The datagrams themselves also leave the nearest cases out. The long member message carries four extra bytes, and the message with id 130 carries a payload, so neither isolates a single difference. I add a member message with one extra zero byte and one whose extra byte is 129 again, which looks like two member messages run together. I also add the bare ids 128 and 130, the direct neighbours of 129. All of them go before the plain member message, so the expected final count remains 1.

For these ids I rely on qmNetwork's documented contract: the member message is one byte long, and it is the one application message a peer takes. Id 128 is where application messages begin, so it should reach the same decision as 130 and 255. I leave lower ids alone, because they belong to the peer and its plugins. I also avoid a wrong version byte, since a refused version may well close the connection, which is a different behaviour from dropping one message.

The missing members need a wider range as well. Today GetMemberAddress is asked for index 1 with one member present, and SendToMember is called with 2 and 0. These are the closest misses, but the connection list holds at most ten entries, so the first index beyond its capacity is worth a check of its own. I use kMaxConnections for that index and 0xFFFFFFFF for the far end. For SendToMember, which counts from 1, the matching value is kMaxConnections + 1, that is 11, again together with 0xFFFFFFFF.

With these inputs, GetMemberAddress should return false and the send log should still hold the single record from SendToMember(1). The later comparison of that record's address with member keeps its value too, since it now also fails if one of the far lookups overwrites the address with something else. After the calls for missing members, CountStaysAt(1) confirms the result at the receiving end: the client still has exactly one member message.

A member that existed and then left is a separate case, because its number was valid a moment ago. The new fixture test shuts the client down and pumps until the host's peer reports zero connections. The host learns of the departure through the network, so checking before that point would be a race. Then GetMemberAddress(0) must return false. I install the send hook only after the departure, so that the log covers just the SendToMember(1) that follows, and it must stay empty. The hook is removed again before the log goes out of scope.

No behaviour of qmNetwork changes here, and each existing check stays in place. The two comments that explain the missing members and the count need rewording, because the first mentions only two calls and the second speaks of three dropped datagrams and rests on the argument that the count merely reaches 1. The overview at the top of the file should mention the departed member and the dropped messages, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * host, then a client on the host's port, and pumps both until the client is in the room and the
  * host has one connection. MemberSends records every send through the host peer's send hook, so
  * the test can check the exact bytes, priority, reliability and channels of SendToMember without
- * reading the wire. Other tests cover leaving the room, the "host" and "client" start modes, and
- * how the single instance is reported.
+ * reading the wire. Other tests cover a member that has left, messages that must not count as
+ * member messages, leaving the room, the "host" and "client" start modes, and how the single
+ * instance is reported.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
         }));
     }
 
+    // True when the client's member message count is count and stays so for 50 more rounds. A pump
+    // that waits for the count stops at the first match and would miss a message arriving later.
+    bool CountStaysAt(u32 count)
+    {
+        return !PumpNetworks(
+            m_host, m_client, [this, count] { return m_client.GetMemberMessageCount() != count; }, 50);
+    }
+
     qmNetwork m_host;
     qmNetwork m_client;
 };
@@ -67,6 +76,9 @@
     SystemAddress member;
     ASSERT_TRUE(m_host.GetMemberAddress(0, &member));
     EXPECT_FALSE(m_host.GetMemberAddress(1, &member)) << "one member";
+    // The first index past a full connection list, and the largest index there is.
+    EXPECT_FALSE(m_host.GetMemberAddress(kMaxConnections, &member));
+    EXPECT_FALSE(m_host.GetMemberAddress(0xFFFFFFFFu, &member));
 
     // Members are numbered from 1 here, so member 1 is the address at index 0.
     m_host.SendToMember(1);
@@ -82,9 +94,28 @@
 
     m_host.SendToMember(2);
     m_host.SendToMember(0);
-    // Member 2 does not exist, and 0 is below the first member, so neither call sends anything.
+    m_host.SendToMember(kMaxConnections + 1u);
+    m_host.SendToMember(0xFFFFFFFFu);
+    // Member 2 does not exist, 0 is below the first member, and the last two are beyond any full
+    // connection list, so none of these calls sends anything.
     EXPECT_EQ(log.sent.size(), 1u) << "nothing for a member that does not exist";
+    EXPECT_TRUE(CountStaysAt(1)) << "the client got no further member message";
     // Removes the hook before the log goes out of scope.
+    m_host.GetPeer()->SetSendHook(nullptr, nullptr);
+}
+
+TEST_F(qmNetworkLoopback, SendToMemberSendsNothingOnceTheMemberHasLeft)
+{
+    // The host learns that the client is gone only once the networks are pumped.
+    m_client.Shutdown();
+    ASSERT_TRUE(PumpNetworks(m_host, m_client, [this] { return m_host.GetPeer()->NumberOfConnections() == 0; }));
+    SystemAddress member;
+    EXPECT_FALSE(m_host.GetMemberAddress(0, &member));
+
+    MemberSends log;
+    m_host.GetPeer()->SetSendHook(&MemberSends::Hook, &log);
+    m_host.SendToMember(1);
+    EXPECT_TRUE(log.sent.empty()) << "member 1 has left";
     m_host.GetPeer()->SetSendHook(nullptr, nullptr);
 }
 
@@ -107,13 +138,19 @@
         {kWireVersion, 129, 'q', 'u', 'i', 't'},
         {kWireVersion, 130, 'e', 'x', 'e', 'c'},
         {kWireVersion, 255},
+        // One byte too many, and the ids on either side of the member message.
+        {kWireVersion, 129, 0},
+        {kWireVersion, 129, 129},
+        {kWireVersion, 128},
+        {kWireVersion, 130},
         {kWireVersion, 129},
     };
     for (const auto& d : datagrams)
         ASSERT_TRUE(m_host.GetPeer()->SendRawDatagram(member, d.data(), static_cast<u32>(d.size()), true));
-    // The count reaching exactly 1 shows that the three other datagrams were dropped without
-    // counting as member messages. The client also stays in the room.
+    // The count reaching 1 and staying there shows that the datagrams before the last were dropped
+    // without counting as member messages. The client also stays in the room.
     ASSERT_TRUE(PumpNetworks(m_host, m_client, [this] { return m_client.GetMemberMessageCount() == 1; }));
+    EXPECT_TRUE(CountStaysAt(1)) << "only the plain member message counts";
     EXPECT_TRUE(m_client.JoinedRoom());
 }
 
